When the S3 client rejects a reply, the exception is the only trace, and it often leaves out what is needed to find the cause. An unreadable error page does not show which server sent it, and a rejected status comes without the request id. If reading the body of a wrongly answered streamed request fails, the status is lost altogether. Rejected replies should leave a log line with the status, body size and identifying headers, without logging the body itself. Ordinary S3 error replies should stay quiet by default. Exceptions and their texts must not change.

Every rejection here ends in a `S3ResponseError`, and nothing is logged along the way. `throwUnexpectedStatus` receives only two integers, so its text "200 expected, got 204" is all that can be said. The branch for an unparsable error document puts the status, the reason phrase and the parser's message into the exception. Its comment says that a proxy or a broken server answered, yet the headers that could identify that server are dropped.

`expectStatus` has a worse gap. When the status is wrong, it awaits `readResponse()` and only then calls `checkResponse`. If that read throws, the caller gets the read's error and never learns that the status was wrong. Suppose 206 is expected and the server answers 200 with a very large object. The declared behaviour of the reader is to give up with `ReplyTooLargeError`, whose text reads "Reply from <host> is larger than 16 MiB". That sends whoever investigates towards the size limit, although the real fault is the 200.

The richer exception texts that this suggests are not an option, because callers may show those messages and tests probably compare them. The extra facts therefore go to a Qt logging category, and the exceptions keep their type, text, status and attached `Error`. Qt is already in use here, so `QLoggingCategory` costs one include and no new dependency. `throwUnexpectedStatus` takes the whole `S3Response` instead of the bare status, since the headers have to come from somewhere. It is in the unnamed namespace, so no other file is affected.

A small helper, `describeReply`, gives all three reply log lines the same wording. It names the status, the number of body bytes, and the `server`, `content-type` and `x-amz-request-id` headers, skipping any that are absent or empty. `S3Response` stores header names in lower case, so a plain lookup is enough. The request id matters most for a reply without a body, such as a failed HEAD request, where there is no error document to take it from.

I considered logging the start of an unreadable body, which would often explain it at once. I decide against it because an error page can repeat the requested URL, and a presigned URL contains its signature. The size and content type already separate an HTML page from a truncated XML document. The parsed error's resource and message stay out of the log as well; only its code is written, or "no code" when it has none.

The levels need some care. A 404 can be a perfectly ordinary answer, for instance when a caller asks whether an object exists, so error replies that end in the normal throw are logged at debug level. The category's threshold is `QtInfoMsg`, which keeps those lines off until a logging rule enables them. An unreadable document, an unexpected status below 400 and a failed body read are warnings. Cancellation is different: `RequestCancelledError` is also a `SorviError`, so it gets its own handler first and is rethrown without a log line. Other read failures are logged and rethrown with a bare `throw`, which preserves their concrete type for callers that tell a time-out from a network error.

Take a 502 "Bad Gateway" with 157 bytes of broken HTML from nginx. Today the caller gets "HTTP 502 Bad Gateway: " followed by the parser's message, and nothing more. With the new lines the exception is identical, and the log also has `unreadable error document: "status 502, 157 body bytes, server nginx, content-type text/html"`. For an empty 204 where 200 is expected, the exception still reads "200 expected, got 204", and a warning with `"status 204, 0 body bytes"` precedes it, extended by whichever of the three headers are present.

Tests can install a message handler and pin those two lines, along with the unchanged exception texts. They should also check that a body containing a marker string never puts that marker in the log, and that a parsed 404 logs nothing under the default rules. For `expectStatus`, a streamed reply with the wrong status whose body breaks off should give one warning naming both statuses and still throw the original `S3NetworkError`. A cancelled read should throw `RequestCancelledError` silently.

@@ -10,6 +10,7 @@
 #include "storage/S3XmlReplies.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tessary {
@@ -40,11 +41,30 @@
 
 namespace {
 
+// Debug lines stay off until a logging rule asks for them; warnings are on.
+Q_LOGGING_CATEGORY(s3ClientLog, "tessary.storage.s3client", QtInfoMsg)
+
+// A reply as the log names it; headers it lacks are left out. The body is never logged: an error
+// page can repeat the request's URL, and a presigned URL contains its signature.
+QString describeReply(const S3Response& response)
+{
+    QString text = "status " + QString::number(response.statusCode) + ", "
+        + QString::number(response.bodyBytes.size()) + " body bytes";
+    for (const QString& name : {QStringLiteral("server"), QStringLiteral("content-type"),
+                                QStringLiteral("x-amz-request-id")}) {
+        const QString value = response.headers.value(name);
+        if (!value.isEmpty())
+            text += ", " + name + " " + value;
+    }
+    return text;
+}
+
 // Reached only for a status below 400, so there is no error document to attach.
-[[noreturn]] void throwUnexpectedStatus(int expected, int status)
-{
-    throw S3ResponseError(QString::number(expected) + " expected, got " + QString::number(status), status,
-                          std::nullopt);
+[[noreturn]] void throwUnexpectedStatus(int expected, const S3Response& response)
+{
+    qCWarning(s3ClientLog) << "expected status" << expected << "but got" << describeReply(response);
+    throw S3ResponseError(QString::number(expected) + " expected, got " + QString::number(response.statusCode),
+                          response.statusCode, std::nullopt);
 }
 
 // The error of a reply with status 400 or above.
@@ -63,6 +83,7 @@
         try {
             error = parseErrorDocument(response.bodyBytes);
         } catch (const SorviError& unreadable) {
+            qCWarning(s3ClientLog) << "unreadable error document:" << describeReply(response);
             // Keep the status: a proxy or a broken server answered, not S3's error document.
             throw S3ResponseError("HTTP " + QString::number(response.statusCode) + " " + response.reasonPhrase
                                       + ": " + unreadable.message(),
@@ -74,6 +95,9 @@
     const QString message = error.message && !error.message->isEmpty() ? *error.message
         : error.code && !error.code->isEmpty()                         ? *error.code
                                                                        : fallback;
+    // Debug only: a 404 is an ordinary answer to a caller that asks whether an object exists.
+    qCDebug(s3ClientLog) << "error reply" << error.code.value_or(QStringLiteral("no code"))
+                         << describeReply(response);
     throw S3ResponseError(message, response.statusCode, error);
 }
 
@@ -86,7 +110,7 @@
     if (response.statusCode >= 400)
         throwErrorReply(response);
     if (expectedStatus && response.statusCode != *expectedStatus)
-        throwUnexpectedStatus(*expectedStatus, response.statusCode);
+        throwUnexpectedStatus(*expectedStatus, response);
 }
 
 // The reply is held by reference, so the caller must keep it alive until this task has finished.
@@ -94,7 +118,17 @@
 {
     if (response.statusCode() == expectedStatus)
         co_return;
-    const S3Response read = co_await response.readResponse();
+    S3Response read;
+    try {
+        read = co_await response.readResponse();
+    } catch (const RequestCancelledError&) {
+        throw; // asked for by the caller, so not worth a warning
+    } catch (const SorviError& failure) {
+        // The caller gets this error, which does not tell that the status was wrong as well.
+        qCWarning(s3ClientLog) << "expected status" << expectedStatus << "but got" << response.statusCode()
+                               << "and the body could not be read:" << failure.message();
+        throw;
+    }
     checkResponse(read, expectedStatus);
 }
 
